The walk through the Career Brainstormer checks that criteria choices survive a save and a reopening of the component, but it says nothing about the career filter. A saved filter could lose its search text, or come back left out of searches, and the tests would still pass. We want the walk to cover a user who includes the filter, searches titles for a word, saves, closes and opens the component again: the filter should still be included with the same text. The existing saved-choices walk, where the filter is not ticked, should confirm that it stays out.

The checks made after a reopening in the saved-choices test look at the interests, the styles and the types. They do not mention CRITERIA_FILTER. The filter test does include the filter and types "nurse", but it is concerned with the search and the syntax error. A filter that is lost between saving and reopening would therefore go unnoticed.

The filter deserves its own check because it is stored differently from the other criteria. In search.dat the filter itself is written at the end, while its enabled flag is not written with it: the included byte of type 6 carries that. The text and the inclusion can therefore fail separately, and a test should look at both.

To reach that state, a test has to bring the filter page up, click inside the tab's check box, set three buttons and enter the text. The filter test already does this inline. Copying the sequence would leave two versions of a delicate step, in particular the difference between a click beside the box and one inside it. I prefer to move it into a fixture helper, FilterTitles, next to ClickTab, which it uses. It takes the text as an argument and answers false when a step fails, so the caller can assert on it.

The helper keeps the strength of what it replaces. Today a failed tab click or check-box click stops the filter test through ASSERT_TRUE, while a tab that is not included afterwards only records a failure through EXPECT_TRUE. With the helper, all three conditions lead to false, and ASSERT_TRUE on its result stops the test. The cost is a less specific message, since one assertion now stands for three conditions. That seems acceptable for a setup step, and it is how ClickTab already reports.

The click inside the check box is a toggle, so the helper suits a filter that is not yet included. If it were called with the filter already on, the click would turn it off, IsIncluded would answer false and the helper would report failure. That is a safe outcome, because the caller cannot continue with an excluded filter by mistake. Both callers start from a fresh component, so neither meets that case.

The new test goes from the criteria screen to the suggested careers before it saves. This makes the search take the page's values over into the frame, and the save then happens with the results screen up. After the save, IsModified has to be FALSE, so closing should have nothing to ask. The test then requires the main screen's frame to be active, because otherwise the next button press could hand back the frame that was open all along, and the checks would only read memory.

For the input "nurse", the reopened frame has to give IsIncluded(CRITERIA_FILTER) as TRUE and m_strText equal to "nurse". If the loading dropped the text, the present tests would still pass, while the new one would fail on the text comparison. If the included byte of type 6 were lost, the text could still be right and the inclusion check would fail instead. I also check advanced mode, because the filter's button on the results screen is checked only in that mode.

The opposite input is a filter that was never ticked. The saved-choices test already produces it, so a single further expectation there is enough: IsIncluded(CRITERIA_FILTER) has to be FALSE after the reopening. Without it, a frame that always included the filter on loading would satisfy the new test. I leave the text out of this check, because nothing was typed in that walk and the inclusion is what matters.

I considered extending the saved-choices test to cover the included filter as well. That test uses the interests button in basic mode and turns advanced mode on only afterwards, so a detour over the criteria screen would mix two stories and make a failure harder to place. A separate test directly after the filter test reads better. I also considered running a second search after the reopening, but that depends on which screen the component opens on when it has saved data, which would still have to be checked. The frame's own state answers the question directly.

The comment about searching only titles stays in the filter test, since it explains the title loop that follows there. The notes about the two clicks and about setting the button state directly move into the helper along with the code. The summary at the top of the file should mention the filter among the things that come back. The program itself does not change; these are extra expectations on behaviour that the stored format already promises.

@@ -2,8 +2,8 @@
 // the career database the build writes: the account holds the results of
 // the Personality Type and the Plane Flight, the main screen's button opens
 // the component, and its screens rank, filter, sort and describe the
-// careers; the saved choices come back and an Attribute Ratings save is
-// taken over while the criteria screen is up.
+// careers; the saved choices and the filter come back, and an Attribute
+// Ratings save is taken over while the criteria screen is up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -183,6 +183,26 @@
         return view->GetSheet() && view->GetSheet()->GetActiveIndex() == type;
     }
 
+    // The filter page up and included, searching the titles alone for the text.
+    static bool FilterTitles(CSearchView* view, const char* text)
+    {
+        // The click on the tab only brings the page up; the second one, inside the check box,
+        // includes the filter in the search.
+        CCriteriaTabCtrl& tabs = view->GetTabCtrl();
+        if (!ClickTab(view, CRITERIA_FILTER) ||
+            !harness::Click(&tabs, tabs.GetCheckRect(CRITERIA_FILTER).CenterPoint()) ||
+            !tabs.IsIncluded(CRITERIA_FILTER))
+            return false;
+        CSearchFilterPage& filter = view->GetSheet()->GetFilterPage();
+        // Sets the button's state directly, where a click would have toggled it.
+        const auto check = [&](UINT id, int state) { static_cast<CButton*>(filter.GetDlgItem(id))->SetCheck(state); };
+        check(IDC_FILTER_SEARCH_TITLE, 1);
+        check(IDC_FILTER_SEARCH_DESCRIPTION, 0);
+        check(IDC_FILTER_SEARCH_CROSSWALKS, 0);
+        filter.GetDlgItem(IDC_FILTER_TEXT)->SetWindowText(text);
+        return true;
+    }
+
     static std::vector<std::string> Titles(CSearchResults* view)
     {
         std::vector<std::string> titles;
@@ -306,23 +326,10 @@
 {
     CSearchView* view = OpenCriteria();
     ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(ClickTab(view, CRITERIA_FILTER));
-    CCriteriaTabCtrl& tabs = view->GetTabCtrl();
-    // A second click, this time inside the check box: the first one only brought the page up, and
-    // the filter takes part in the search only when it is included.
-    ASSERT_TRUE(harness::Click(&tabs, tabs.GetCheckRect(CRITERIA_FILTER).CenterPoint()));
-    EXPECT_TRUE(tabs.IsIncluded(CRITERIA_FILTER));
-    CSearchFilterPage& filter = view->GetSheet()->GetFilterPage();
-    // Sets the button's state directly, whatever it was before, where a click would have toggled
-    // it.
-    const auto check = [&](UINT id, int state) { static_cast<CButton*>(filter.GetDlgItem(id))->SetCheck(state); };
     // Only titles are searched, so each career listed must have the word in its title. With
     // descriptions on, one that mentions nurses only there would be listed rightly and fail the
     // check below.
-    check(IDC_FILTER_SEARCH_TITLE, 1);
-    check(IDC_FILTER_SEARCH_DESCRIPTION, 0);
-    check(IDC_FILTER_SEARCH_CROSSWALKS, 0);
-    filter.GetDlgItem(IDC_FILTER_TEXT)->SetWindowText("nurse");
+    ASSERT_TRUE(FilterTitles(view, "nurse"));
 
     ASSERT_TRUE(Command(ID_VIEW_SUGGESTED_CAREERS));
     CSearchResults* results = Shown<CSearchResults>();
@@ -368,6 +375,29 @@
     EXPECT_EQ(Titles(results), std::vector<std::string>{"Nurse Practitioners"});
     // Still the one box from the refused text; the mended one raised none.
     EXPECT_EQ(m_boxes.Count(), 1);
+}
+
+TEST_F(CareerBrainstormerFlowTest, ASavedFilterComesBackIncludedAndWithItsText)
+{
+    CSearchView* view = OpenCriteria();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(FilterTitles(view, "nurse"));
+    // The search takes the page's values over, so the save is made with the results screen up.
+    ASSERT_TRUE(Command(ID_VIEW_SUGGESTED_CAREERS));
+    ASSERT_NE(Shown<CSearchResults>(), nullptr);
+    ASSERT_TRUE(Command(ID_SEARCH_SAVE));
+    EXPECT_FALSE(Frame()->IsModified());
+
+    ASSERT_TRUE(Command(ID_SEARCH_CLOSE));
+    // The component has to be gone, or the checks below would read the frame that was never closed.
+    ASSERT_EQ(Main()->MDIGetActive(), Main()->GetBackgroundFrame());
+    CSearchFrame* frame = OpenFromMainScreen();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->IsAdvancedMode());
+    // The inclusion and the text are stored apart from each other, so each has its own check.
+    EXPECT_TRUE(frame->IsIncluded(CRITERIA_FILTER));
+    EXPECT_EQ(frame->GetFilter().m_strText, CString("nurse"));
+    EXPECT_FALSE(m_boxes.HadUnexpected());
 }
 
 TEST_F(CareerBrainstormerFlowTest, SortsByTitleAndByMatchBothWaysKeepingEqualMatchesInTitleOrder)
@@ -468,6 +498,8 @@
     EXPECT_FALSE(frame->IsIncluded(CRITERIA_INTERESTS));
     EXPECT_TRUE(frame->IsIncluded(CRITERIA_STYLES));
     EXPECT_TRUE(frame->IsIncluded(CRITERIA_TYPES));
+    // The filter was never ticked, so it stays out although advanced mode came back.
+    EXPECT_FALSE(frame->IsIncluded(CRITERIA_FILTER));
     EXPECT_FALSE(m_boxes.HadUnexpected());
 }
 
